The XML writer tests promise that sig spans stay nested and closed and that a tag carries one attribute of each name. Most of them only look for an expected fragment, so a tag left open or an attribute repeated elsewhere in the same output goes unnoticed. A malformed output can also be saved as a golden file when goldens are regenerated. The tests should fail, with a message naming the fault, when an output they check is not a single well-formed element. Nested and unclosed sig spans should be covered at the later statuses too.

The helper `Utt::at` runs the front end to a status and hands back whatever `xmlw_write` produces. It checks that the run succeeds, but it says nothing about the text itself. Any judgement of the XML is left to the test that asked for it, and that test usually searches for one piece of the output.

The sig span test shows the limit of this. Its expected text starts at the speech element and ends with the line that closes it, and the check is `out.find(want)`. If the writer dropped the final `</spurt>`, or wrote one more `</sig>` after the speech, the fragment would still be found and the test would pass, even though its name promises that the spans stay well formed.

The golden loop has a different gap. When `TESSALINE_WRITE_GOLDEN` is set, `got` goes straight into the golden file, and `want` is then read from that same file. During regeneration the comparison therefore has nothing independent to compare against. A tag left open at status 6 would become the new reference, and it would stay there until somebody read the XML by eye.

What is missing is a judgement of the whole output that does not depend on a stored copy. I want a small function, `xml_fault`, that takes the text and returns an empty string when it is one well-formed element, or a short description of the first problem otherwise. Returning a description rather than a bool means that a failing `EXPECT_EQ` against the empty string already says what is wrong.

The obvious alternative is the engine's own tokenizer or reader. Its header says that the tokenizer checks no well-formedness and builds no tree, and that unrecognised text simply arrives as character data. Rereading an output therefore shows whether particular values survive, but it does not show whether the tags balance. Another XML library would be a new dependency for a need this narrow, so a short scanner in the test's anonymous namespace suits it better.

The scanner keeps a stack of open tag names. A start tag pushes its name unless the tag ends with a slash, and an end tag has to match the top of the stack. Inside a start tag it reads name and value pairs, requires a quote directly after the equals sign, and collects the names so that a repeated one is reported. Between tags it accepts any text while an element is open, but only white space outside the outer element.

Quoting needs care, because the writer switches to single quotes when a value contains a double quote. The scanner takes the character after the equals sign as the delimiter and looks for the next occurrence of that same character. For `c='"'` the value is one double quote and scanning resumes after the closing single quote. Always searching for a double quote would misread precisely the outputs that the quoting tests produce.

Two small inputs show the effect. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, so the answer is `</a> closes <b>`. For `<a b="1" b="2"/>` the second name is already collected, and the answer is `second b in <a>`. At present, `Utt::at` would return either text without complaint if the writer produced it, and only a test whose fragment covered the faulty spot could notice.

The natural place for the check is `Utt::at`, because each test that uses it then gets the check without repeating it. I use `EXPECT_EQ` there, since the function returns a string and a fatal assertion is only allowed in a function returning void. The failure message carries the status, the input and the output, which is enough to see which case of a loop went wrong.

The golden loop calls `xmlw_write` directly, so it needs the check separately. There I choose `ASSERT_EQ` and put it before the golden file is written. A malformed output then ends the test before it can replace a good reference, whereas a non-fatal check would report the fault and still overwrite the file. The cost is that later statuses are not reached in that run, which the loop already accepts when the front end fails.

The existing sig case runs only at status 2, yet the later stages add attributes to the elements between the span tags. I therefore run a second input at statuses 2, 4, 6, 8 and 12, with one span nested in another and a last one that the input leaves open. Its spans use only the `f0` and `rate` attributes, with the values 1.2 and 0.5. I assert only that the result is well formed, because the exact text at those statuses would be a guess on my part.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. A table pins each of these faults to a short input: tags closed in the wrong order, an end tag with nothing open, an element left open, a repeated attribute, a missing quote, an unfinished value, text or a second element after the outer one, a truncated tag and an empty input. One good input, with both quote styles, an empty element and a trailing newline, has to give no fault.

The scanner is deliberately narrow. It does not handle comments, declarations or entities, and it does not reject a `<` inside an attribute value. The expected texts in these tests contain only elements, attributes and words, so a fuller parser would add code with nothing here to exercise it. The comment above the function states what it looks at, so that nobody takes it for a general validator.

These checks should hold with the writer as it stands, because closed spans and one attribute of each name are guarantees that the tests already claim for it. The case I would confirm first is the open span at statuses 8 and 12, since prosody has run by then. The engine needs no change, and the existing fragment and golden comparisons stay alongside the new check, because a well-formed output can still hold the wrong values. The only other needs are `<algorithm>` and `<vector>` for the scanner, and a sentence in the opening comment about the wider check.

@@ -1,14 +1,18 @@
 // Annotated utterance XML: golden outputs by status, and the writer's own
 // guarantees (quoting, one attribute of each name, nested sig spans, marks
 // between words, input targets kept until computed ones replace them).
+// Outputs taken through Utt::at and the golden ones must also be one
+// well-formed element each (xml_fault).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/utt/spurt.h"
 #include "src/voice/voice.h"
@@ -39,6 +43,59 @@
   return std::string(src ? src : ".") + "/tests/golden/xml_writer/" + name;
 }
 
+// The first fault that keeps xml from being one well-formed element, "" when
+// there is none: tags closed in order, attribute values quoted, one attribute
+// of each name in a tag, nothing but white space around the outer element.
+// Made for the writer's output: no comments, declarations or entities.
+std::string xml_fault(const std::string &xml) {
+  const char *const space = " \t\r\n";
+  const size_t npos = std::string::npos;
+  std::vector<std::string> open;
+  bool seen = false;  // the outer element has started
+  size_t p = 0;
+  while (p < xml.size()) {
+    size_t lt = std::min(xml.find('<', p), xml.size());
+    if (open.empty() && xml.find_first_not_of(space, p) < lt) return "text outside the outer element";
+    if (lt == xml.size()) break;
+    bool end = xml.compare(lt + 1, 1, "/") == 0;
+    p = lt + (end ? 2 : 1);
+    size_t stop = xml.find_first_of(" \t\r\n/>", p);
+    if (stop == npos || stop == p) return "tag without a name or an end";
+    std::string name = xml.substr(p, stop - p);
+    p = stop;
+    if (end) {
+      if (xml[p] != '>') return "</" + name + " not ended";
+      if (open.empty()) return "</" + name + "> closes nothing";
+      if (open.back() != name) return "</" + name + "> closes <" + open.back() + ">";
+      open.pop_back();
+      ++p;
+      continue;
+    }
+    if (open.empty() && seen) return "second outer element <" + name + ">";
+    seen = true;
+    std::vector<std::string> names;
+    while ((p = xml.find_first_not_of(space, p)) != npos && xml[p] != '>' && xml[p] != '/') {
+      size_t eq = xml.find_first_of("= \t\r\n\"'<>/", p);
+      if (eq == npos || eq == p || eq + 1 >= xml.size() || xml[eq] != '=' ||
+          (xml[eq + 1] != '"' && xml[eq + 1] != '\''))
+        return "attribute without a quoted value in <" + name + ">";
+      std::string att = xml.substr(p, eq - p);
+      size_t quote = xml.find(xml[eq + 1], eq + 2);
+      if (quote == npos) return "value of " + att + " not ended in <" + name + ">";
+      if (std::find(names.begin(), names.end(), att) != names.end()) return "second " + att + " in <" + name + ">";
+      names.push_back(att);
+      p = quote + 1;
+    }
+    bool empty = p != npos && xml[p] == '/';
+    if (empty) ++p;
+    if (p >= xml.size() || xml[p] != '>') return "<" + name + " not ended";
+    if (!empty) open.push_back(name);
+    ++p;
+  }
+  if (!open.empty()) return "<" + open.back() + "> left open";
+  return seen ? "" : "no element";
+}
+
 struct Utt {
   KLMR_voice *v;
   KLMR_spurt *s;
@@ -49,7 +106,9 @@
   }
   std::string at(const std::string &xml, int status) {
     EXPECT_TRUE(xmlw_run(s, xml, status)) << xml << KLMR_buf_get(s->error);
-    return xmlw_write(s);
+    std::string out = xmlw_write(s);
+    EXPECT_EQ(xml_fault(out), "") << "status " << status << " of " << xml << "\n" << out;
+    return out;
   }
 };
 
@@ -60,6 +119,27 @@
 }
 
 }  // namespace
+
+// The check applied to the outputs below finds each kind of fault itself.
+TEST(XmlWriter, WellFormednessCheckNamesTheFault) {
+  struct Case {
+    const char *xml;
+    const char *want;
+  } cases[] = {
+      {"<a b=\"1\" c='\"'>t<d/></a>\n", ""},
+      {"<a><b></a></b>", "</a> closes <b>"},
+      {"<a></a></a>", "</a> closes nothing"},
+      {"<a><b></b>", "<a> left open"},
+      {"<a b=\"1\" b=\"2\"/>", "second b in <a>"},
+      {"<a b=1/>", "attribute without a quoted value in <a>"},
+      {"<a b=\"1/>", "value of b not ended in <a>"},
+      {"<a/>t", "text outside the outer element"},
+      {"<a/><a/>", "second outer element <a>"},
+      {"<a", "tag without a name or an end"},
+      {"", "no element"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(xml_fault(c.xml), c.want) << c.xml;
+}
 
 // The leading pause holds one break of type 0; the trailing pause none, as
 // the post break type is unset.
@@ -92,6 +172,8 @@
     ASSERT_TRUE(xmlw_run(u.s, kSentence, run));
     if (st == 10) KLMR_spurt_overide_status(u.s, 10);
     std::string got = xmlw_write(u.s);
+    // Before the golden file is written, so that no malformed one is saved.
+    ASSERT_EQ(xml_fault(got), "") << "status " << st << "\n" << got;
     std::string name = "status_" + std::to_string(st == 10 ? 8 : st) + ".xml";
     if (getenv("TESSALINE_WRITE_GOLDEN")) std::ofstream(golden_path(name), std::ios::binary) << got;
     std::string want = read_file(golden_path(name));
@@ -168,6 +250,15 @@
       "\t\t<sig duration=\"4\">\n\t\t\t<usel>\n\t\t\t\t<lex>d</lex>\n\t\t\t</usel>\n\t\t</sig>\n"
       "\t</speech>\n";
   EXPECT_NE(out.find(want), std::string::npos) << out;
+  // The later stages add to the elements between the span tags; Utt::at
+  // checks that the output stays well formed.
+  const char *in =
+      "<spurt id=\"1\"><sig f0=\"1.2\">ta <sig rate=\"0.5\">ki</sig> ta</sig> "
+      "<sig rate=\"0.5\">ki</spurt>";
+  for (int st : {2, 4, 6, 8, 12}) {
+    Utt later;
+    later.at(in, st);
+  }
 }
 
 // Targets and token ids given in the input survive until the status at which
